When memory runs out during a job, orvalen-cli prints a message and exits with code 2. Any other standard exception from the job, or one thrown while the arguments are read, an output failure is reported or the metrics file is written, aborts the process. Scripts then see an undocumented status, and monitoring keeps the previous run's figures. Once translations are loaded, standard exceptions should end in a message on stderr and a documented exit code. After a failed job, standard output should still be checked and a requested metrics file still attempted. The out-of-memory text stays as it is.

The handler that closes the job's `try` block names one type, `std::bad_alloc`. For that type the program behaves well: it prints the "Not enough system resources" message, sets `status` to `ExitError` and goes on to flush standard output and write the metrics file. Any other exception from the job passes this handler, and nothing further out in `main` catches it, so it ends in `std::terminate`.

Other types are plausible here. Files are hashed several at once, so the job probably starts threads, and `std::thread` reports a refused thread with `std::system_error`. The standard containers can also throw `std::length_error`. The scan probably turns some of these into its own messages already. I have not checked that each job does, and the top level should not depend on it.

The abort costs more than an ugly ending. The exit codes are a contract that scripts and cron jobs rely on: 0, 1, 2 and 130. A process killed by `SIGABRT` shows up in a POSIX shell as 134, which is none of them. The comment above the metrics step says that monitoring which cannot learn of the run must not take it for a clean one, yet an abort skips that step. The figures of the last good run then stay in place.

The code around the job has the same weakness even for `std::bad_alloc`. `arguments.parse(given)`, the message about standard output and `metrics.write` all run outside the handler, and all of them probably allocate. A shortage that the job just survived can therefore still abort the process one step later, while it builds a `QString` for an error message.

I want one place that decides what an exception is called on stderr, and I call it `reportException`. It is meant for use inside a catch block: it rethrows the current exception with `throw;` and sorts it by type. `std::bad_alloc` keeps its present text and translation context exactly. Any other `std::exception` gives "The run failed: %1." with the text of `what()`. The function returns `ExitError`, so a handler can use the result directly.

Reporting can itself run out of memory, because `translate` and `arg` build strings. An outer `catch (...)` inside `reportException` covers that case and writes a fixed line with `std::fputs`, which needs no `QString`. That is why the function can be `noexcept`, and why the handlers that call it need no protection of their own.

Simply widening the job's handler would be the smallest change, but it would leave the argument, output and metrics steps exposed. A single handler around everything would have the opposite fault: it would stop the abort, but a failed job would skip the flush and the metrics file. So I need both levels. The inner handler catches `std::exception`, stores the result of `reportException` in `status` and lets the run continue. The outer one is the last resort for what happens outside the job.

For the outer level I split `main` after the second `installTranslator` call. The remainder becomes `run(given)`, and `main` returns its result from inside a `try`. The two translators stay in `main`, because they must outlive the run: if they were local to `run`, unwinding would destroy them before the handler asked for a translated message. I declare `run` before `main` and define it after, so the program still reads in the order in which it executes.

Take a verify with a metrics file whose job throws `std::system_error` for `EAGAIN`. Under the present lines the exception misses the `std::bad_alloc` handler and the process aborts with no metrics written. Under the new lines stderr gets, with the usual `what()` text on Linux and no translation, "The run failed: Resource temporarily unavailable.", and `status` becomes 2. Standard output is then flushed and `metrics.write` is called with 2.

The metrics step needs its own handler because of the exit code. Suppose a verify found discrepancies, so `status` is 1, and `metrics.write` throws `std::bad_alloc`. Today that aborts. If the outer handler caught it, the result would be 2, although an ordinary failure to write the file leaves a 1 as it is. With a local handler, `written` stays false, the shortage is reported and the 1 is returned. If `status` was 0, it becomes 2, the same rule as for a write that returns false.

The standard output step gets a local handler for a related reason. If the message "Cannot write to standard output" cannot be built, `reportException` says what went wrong, `status` is still set to `ExitError` and the metrics step still follows. Left to the outer handler, that failure would give the right code but no figures for monitoring.

Catching also improves the cleanup. When an exception finds no handler, the implementation may terminate without unwinding the stack, so destructors need not run. `ChecksumWriter` removes its uncommitted temporary file when the writer is destroyed, so an aborted create or update may leave that file behind. With the wider handler the job's objects are destroyed before `reportException` runs, which also frees memory for the message.

Some limits are deliberate. Copying `argv`, constructing `QCoreApplication` and loading the translations stay ahead of the outer `try`, since little can be reported sensibly before they are done. The handlers take `std::exception` and not everything, because I expect no other type from the standard library or Qt here. The new sentence has no translation yet, so `translate` returns the English source text until the catalogues gain one.

Tests should pin down the contract, not the structure. A job made to throw `std::system_error` should give exit code 2, the reason on stderr and a freshly written metrics file. A `std::bad_alloc` from the job should still give the present text and 2. For the metrics step, a throwing write should turn 0 into 2 and leave 1 alone. Provoking these needs a memory or process limit around the program, or a replaced `operator new`, so the tests probably belong on POSIX. Runs in which nothing throws take the same steps in the same order as today.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #ifdef ORVALEN_POSIX
@@ -33,6 +34,35 @@
     return false;
 #endif
 }
+
+// Tells on stderr what the exception being handled was and returns the exit
+// code for it; to be called from a catch block only. Throws nothing itself:
+// where the message cannot be put together either, a fixed line that needs
+// no memory stands in for it.
+int reportException() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            // Wherever memory ran out, the same message as where the scan
+            // itself meets it.
+            CliCommand::message(
+                QCoreApplication::translate("HashTools", "Not enough system resources to hash the tree: %1.")
+                    .arg(QCoreApplication::translate("HashTools", "not enough memory")));
+        } catch (const std::exception &failure) {
+            CliCommand::message(QCoreApplication::translate("main", "The run failed: %1.")
+                                    .arg(QString::fromLocal8Bit(failure.what())));
+        }
+    } catch (...) {
+        std::fputs("Stopped by an error that cannot be described: not enough memory\n", stderr);
+    }
+    return ExitError;
+}
+
+// The run itself, from the arguments as given to the exit code; main sets
+// up what it needs.
+int run(const QList<QByteArray> &given);
 
 } // namespace
 
@@ -64,6 +94,20 @@
                             TranslationLoader::qtDirs());
     QCoreApplication::installTranslator(&qtTranslator);
 
+    // The last resort, for what is thrown outside the job, as while the
+    // arguments are read. The translators outlive the run, so that this
+    // message is translated too.
+    try {
+        return run(given);
+    } catch (const std::exception &) {
+        return reportException();
+    }
+}
+
+namespace {
+
+int run(const QList<QByteArray> &given)
+{
     CliArguments arguments;
     if (!arguments.parse(given)) {
         CliCommand::message(arguments.errorText());
@@ -102,28 +146,41 @@
                          : jobs.digest(arguments.algorithm, arguments.files);
             break;
         }
-    } catch (const std::bad_alloc &) {
-        // Wherever memory ran out, the same message as where the scan
-        // itself meets it; what the job held is freed by now.
-        CliCommand::message(
-            QCoreApplication::translate("HashTools", "Not enough system resources to hash the tree: %1.")
-                .arg(QCoreApplication::translate("HashTools", "not enough memory")));
-        status = ExitError;
+    } catch (const std::exception &) {
+        // What the job held is freed by now. The run goes on, so that its
+        // output is checked and monitoring learns of the failure.
+        status = reportException();
     }
 
     // A result that did not reach its reader (full disk, closed pipe) must
     // not end as a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        CliCommand::message(QCoreApplication::translate("main", "Cannot write to standard output"));
+        try {
+            CliCommand::message(
+                QCoreApplication::translate("main", "Cannot write to standard output"));
+        } catch (const std::exception &) {
+            reportException();
+        }
         status = ExitError;
     }
     // Monitoring that cannot learn of the run must not take it for a clean one.
-    int metricsError = 0;
-    if (!arguments.metricsFile.isEmpty() && !metrics.write(status, metricsError)) {
-        CliCommand::message(QCoreApplication::translate("main", "Cannot write metrics file \"%1\": %2.")
-                                .arg(LocalPath::display(arguments.metricsFile),
-                                     QString::fromLocal8Bit(std::strerror(metricsError))));
-        status = status == ExitSuccess ? ExitError : status;
+    if (!arguments.metricsFile.isEmpty()) {
+        int metricsError = 0;
+        bool written = false;
+        try {
+            written = metrics.write(status, metricsError);
+            if (!written)
+                CliCommand::message(
+                    QCoreApplication::translate("main", "Cannot write metrics file \"%1\": %2.")
+                        .arg(LocalPath::display(arguments.metricsFile),
+                             QString::fromLocal8Bit(std::strerror(metricsError))));
+        } catch (const std::exception &) {
+            reportException();
+        }
+        if (!written && status == ExitSuccess)
+            status = ExitError;
     }
     return status;
 }
+
+} // namespace
